When a block is sized to its placed controls, a radio group standing inside an inner hand-placed group box keeps its given size, so its caption or items can be cut. Such radio groups should get the room they need, with the boxes around them large enough to hold them.

FitToPlacedControls promises to size the block and, first, the radio groups inside it. The loop that does this only looks at block->children() and tests each child for TRadioGroup. A radio group one level further down, inside an ordinary QGroupBox, is never reached. It keeps whatever size it was constructed with, and the PlacedExtent call that follows measures the inner box at its old size. LayOutInColumns relies on this sizing so that nothing on a page is cut, so the omission matters there.

Fitting the nested radio group alone is not enough. Its parent box would clip it as soon as it grows, and the block would still be measured from the unchanged box. The fitting therefore has to work from the inside out: radio group first, then each box that holds it, then the block. Calling FitToPlacedControls on every inner group is shorter, but it would also resize boxes without radio groups, and the present comment says that those keep their sizes, naming the LUN grid. So FitRadioGroups reports whether it found a radio group, and only then does the box grow. The use of expandedTo means that a box never shrinks. I descend only into QGroupBox children, because the boxes to grow are inner group boxes; some other containers, such as scroll areas, manage their children's geometry themselves. An inner box with a layout is skipped, in line with the early return for a block with a layout.

Take an inner box 200 wide with a radio group at x = 10 that is 150 wide but needs 210 for its caption. At present the radio group stays at 150 and the box at 200. With the new code the radio group becomes 210 wide, so its right edge is at 220, and the box grows to 220 plus the margin PlacedExtent adds. The block's own extent then includes the wider box. For a radio group directly in the block, the result is the same as today.

A box that holds a radio group also grows if another of its controls reaches past its edge, since PlacedExtent measures all of its children. A grown box can reach over a neighbour placed close to its right, as a directly placed radio group already can. A test should pin down the nested case at one and two levels, a box without radio groups keeping its exact size, and a roomy box that does not shrink.

@@ -51,6 +51,26 @@
     }
 }
 
+// Fits the radio groups in `holder` and in its inner groups, innermost first;
+// true when there is one. Radio groups place their items at a width of their
+// own; other inner groups keep the places and sizes they were given (the LUN
+// grid), but one that holds a radio group grows to the room its controls take.
+bool FitRadioGroups(QWidget* holder) {
+  bool found = false;
+  for (QObject* child : holder->children()) {
+    auto* group = qobject_cast<QGroupBox*>(child);
+    if (!group) continue;
+    if (qobject_cast<TRadioGroup*>(group)) {
+      FitToPlacedControls(group);
+      found = true;
+    } else if (!group->layout() && FitRadioGroups(group)) {
+      group->resize(group->size().expandedTo(PlacedExtent(group)));
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 QSize PlacedExtent(const QWidget* block, bool shownOnly) {
@@ -66,10 +86,7 @@
 
 void FitToPlacedControls(QWidget* block) {
   if (block->layout()) return;
-  // Radio groups place their items at a width of their own; other inner
-  // groups keep the places and sizes they were given (the LUN grid).
-  for (QObject* child : block->children())
-    if (auto* radios = qobject_cast<TRadioGroup*>(child)) FitToPlacedControls(radios);
+  FitRadioGroups(block);
   QSize need = PlacedExtent(block);
   if (auto* group = qobject_cast<QGroupBox*>(block))
     need.setWidth(std::max(need.width(), group->fontMetrics().horizontalAdvance(group->title()) + kTitleRoom));
